`tarnview diff REPORT.log K L` resolves its iteration operands wrongly in some cases. If L is given but empty, as when a script passes an unset variable, the command silently compares K with the iteration after it, although an empty K goes through the operand check. An empty L should be refused with the same usage error as any other unreadable L. If the report has neither K nor L, the message names only K; it should name both. When K is absent and L is omitted, K should be reported as absent without computing K+1, which overflows for the largest int.

The arguments struct keeps `from` and `to` as plain strings, and its comment says that an empty `to` means L was not given. That convention is the root of the first problem. The parser writes whatever the user typed into `to`, so an L typed as an empty string and an L left out both end up as the same empty string. Once the values reach `Diff`, nothing can tell the two cases apart.

`Diff` then asks `arguments.to.empty()` twice. The first time it selects `tarnview::NextIteration` over `ReadIterationNumber`, and the second time it skips the usage error for L. An empty L therefore never reaches `ReadIterationNumber`. K has no such shortcut: an empty K goes straight to `ReadIterationNumber`, which is declared to accept a number from -1 or 'initial', so it should end in the usage error.

This matters because the result looks correct. Take a script that calls the command with run.log, 3 and an unset shell variable in quotes, on a report that holds iterations 3 and 4. Under the present lines `to` is empty, `NextIteration` supplies 4, and the script gets a valid comparison of 3 with 4 and a success status. The author meant some other iteration and gets no hint that the wrong pair was compared.

With the new lines `to` is a `std::optional<std::string>`, which is empty only when the operand is absent. The same call stores an engaged optional that holds an empty string, `ReadOperand` passes that string to `ReadIterationNumber`, and the command stops with "L must be a number from -1 or 'initial', not ''" and the status `kUsage`. Leaving L out still selects the next iteration, because the optional then stays disengaged.

Changing the member's type and leaving the `add_option` binding as it is would be the obvious route, but I do not trust it here. CLI11 can bind an option to a `std::optional`, but its conversion for such wrapper types probably turns an empty argument into a disengaged optional. That would bring back exactly the confusion I want to remove. So I register L with `add_option_function<std::string>`, whose callback runs when the operand is given and assigns the text as it stands. The format flags next to it already use callbacks that capture `arguments`, so the style is familiar.

I also consider capturing the `CLI::Option` pointer and asking for its count when the command runs. That would work only as long as the `CLI::App` outlives the returned function, and the comment at the top of `DeclareDiff` explains that the shared struct exists to avoid that kind of lifetime question. Keeping the information in `DiffArguments` fits that design better.

The second problem is in the failure branch after `DiffIterations`. It computes a single number, `absent`, which is L when block K exists and K otherwise, and the comment admits that K is named even if L is absent too. For a report whose last iteration is 12, asking for 98 and 99 gives "no iteration 98 in the report". The user corrects K, runs the command again and only then learns that 99 is missing as well.

For the same operands the new text is "no iteration 98 in the report, nor iteration 99". I keep the present sentence whole at the front and append the second number, so anything that looks for the current wording still finds it. When only one of the two blocks is absent, the message remains exactly as it is now. If K and L are the same absent number, `AbsentProblem` names it once, because repeating it would only confuse.

The third problem is the fallback `to = *from + 1`. It exists only so that `DiffIterations` can be called with some L, return nothing and lead to the message about K. If K is 2147483647 and int has 32 bits, which `ReadIterationNumber` probably accepts since it returns an int, the addition overflows a signed integer, and that is undefined behaviour. Even for ordinary values the code invents an operand that the user never gave.

That invented number would do more harm once the message can name both iterations. With K as 98 and no L, a carried-over fallback of 99 would produce a complaint about iteration 99, which nobody typed. So when L is omitted, `ReadIterations` checks `BlockNumbered(from)` first and throws at once if the block is absent. It passes `from` for both numbers to `AbsentProblem`, so the text is "no iteration 98 in the report", the same as today.

The remaining case without L is a K that exists but has no successor. The present code tells that as "iteration 12 is the report's last: no iteration after it", and I keep the text and its failure status. The check that block K exists now comes before the call to `NextIteration`, so a disengaged result there can only mean that nothing follows K. The combined condition on `to` and `BlockNumbered` is no longer needed.

For L given explicitly, I leave the decision about absence with `DiffIterations`. Its contract is to return `nullopt` when the report has no block of one of the numbers, and `Diff` already has to handle that result. Checking both blocks beforehand would give the same rule two owners and leave a branch that can never run. `AbsentProblem` therefore only words the failure after the fact.

The order in which problems are told should not shift either. The report is still opened before any operand is read, so an unreadable file is reported ahead of a bad K. K is read before L, and both are read before any question about blocks, so a malformed L is still a usage error even when K is absent. `ReadOperand` serves both operands, so their wording cannot drift apart, and it keeps `Visible` around the quoted text.

Tests should pin an empty L giving the usage status and the message about L, next to an omitted L that still compares K with the following iteration. They should also cover both iterations absent, only K absent, only L absent, and the same absent number given twice. Two more cases belong to an omitted L: K as the last iteration, and K as 2147483647, where the message should name that number alone; a build with the undefined behaviour sanitizer would make the last one most useful.

@@ -37,10 +37,12 @@
 enum class Format { kTable, kCsv, kJson };
 
 // What the command line fills in. from and to stay as text so that 'initial' can be read by
-// ReadIterationNumber later; an empty to means L was not given.
+// ReadIterationNumber later. to is none only when L was not given: an L given as an empty text is
+// kept as such, and refused when it is read.
 struct DiffArguments {
     std::string report;
-    std::string from, to;
+    std::string from;
+    std::optional<std::string> to;
     Format format = Format::kTable;
     std::string order = "size";
     std::size_t limit = 20;
@@ -52,6 +54,49 @@
 
 
 namespace {
+
+// The numbers of the two iterations to compare.
+struct IterationPair {
+    int from = 0, to = 0;
+};
+
+// The iteration number that the operand `name` (K or L) gives as `text`. A text that cannot be
+// read, an empty one included, is a usage error (kUsage), not a failure of the report.
+int ReadOperand(const std::string& name, const std::string& text) {
+    const std::optional<int> number = ReadIterationNumber(text);
+    if (!number)
+        throw CommandFailure(name + " must be a number from -1 or 'initial', not '" + Visible(text) + "'",
+                             CommandFailure::kUsage);
+    return *number;
+}
+
+// What to say when the report lacks block `from`, block `to` or both: every absent one is named,
+// and a number given for both is named once.
+std::string AbsentProblem(const tarnview::Report& report, int from, int to) {
+    const bool hasFrom = report.BlockNumbered(from).has_value();
+    std::string problem = "no iteration " + std::to_string(hasFrom ? to : from) + " in the report";
+    if (!hasFrom && to != from && !report.BlockNumbered(to))
+        problem += ", nor iteration " + std::to_string(to);
+    return problem;
+}
+
+// The iterations that the operands ask for. An L that is given is only read here; whether the
+// report has both blocks is for DiffIterations to say.
+IterationPair ReadIterations(const tarnview::Report& report, const DiffArguments& arguments) {
+    const int from = ReadOperand("K", arguments.from);
+    if (arguments.to) return {from, ReadOperand("L", *arguments.to)};
+    // Without L, the report decides which block follows K, so K itself must be there. No L is made
+    // up for an absent K: the message names only what was asked for.
+    if (!report.BlockNumbered(from))
+        throw CommandFailure(arguments.report, AbsentProblem(report, from, from));
+    // Block K exists, so without a next iteration it is the last one, and that is told as such
+    // rather than as a missing iteration.
+    const std::optional<int> next = tarnview::NextIteration(report, from);
+    if (!next)
+        throw CommandFailure(arguments.report,
+                             "iteration " + std::to_string(from) + " is the report's last: no iteration after it");
+    return {from, *next};
+}
 
 // The heading line counts all four kinds of change from the diff's own lists, not from the rows
 // passed in.
@@ -69,36 +114,14 @@
 
 int Diff(const DiffArguments& arguments) {
     const auto report = OpenReport(arguments.report);
-    // A K that cannot be read is a usage error (kUsage), not a failure of the report.
-    const std::optional<int> from = ReadIterationNumber(arguments.from);
-    if (!from)
-        throw CommandFailure("K must be a number from -1 or 'initial', not '" + Visible(arguments.from) + "'",
-                             CommandFailure::kUsage);
-    // Without L, the report decides through tarnview::NextIteration which block follows K; an L
-    // that is given is read like K and must parse.
-    std::optional<int> to = arguments.to.empty() ? tarnview::NextIteration(*report, *from)
-                                                 : ReadIterationNumber(arguments.to);
-    if (!arguments.to.empty() && !to)
-        throw CommandFailure("L must be a number from -1 or 'initial', not '" + Visible(arguments.to) + "'",
-                             CommandFailure::kUsage);
-    // If there is no next iteration while block K exists, K is the last block, and that is told as
-    // such rather than as a missing iteration.
-    if (!to && report->BlockNumbered(*from))
-        throw CommandFailure(arguments.report,
-                             "iteration " + std::to_string(*from) + " is the report's last: no iteration after it");
-    // This is reached only when block K is absent. L falls back to K+1, so that when
-    // DiffIterations yields nothing, the message below names K.
-    if (!to) to = *from + 1;
+    const IterationPair iterations = ReadIterations(*report, arguments);
     // Any --order other than relative means size; the option check admits only those two.
     const auto order =
         arguments.order == "relative" ? tarnview::DifferenceOrder::kRelativeSize : tarnview::DifferenceOrder::kSize;
-    const std::optional<tarnview::IterationDiff> diff = tarnview::DiffIterations(*report, *from, *to, order);
-    if (!diff) {
-        // When block K exists, the absent one must be L; otherwise K is named, even if L is absent
-        // too.
-        const int absent = report->BlockNumbered(*from) ? *to : *from;
-        throw CommandFailure(arguments.report, "no iteration " + std::to_string(absent) + " in the report");
-    }
+    const std::optional<tarnview::IterationDiff> diff =
+        tarnview::DiffIterations(*report, iterations.from, iterations.to, order);
+    if (!diff)
+        throw CommandFailure(arguments.report, AbsentProblem(*report, iterations.from, iterations.to));
     // Tables missing from either block only bring a warning on standard error; the rest of the
     // diff still goes to standard output.
     for (const std::string& missing : diff->missing)
@@ -129,7 +152,10 @@
     const auto arguments = std::make_shared<DiffArguments>();
     command.add_option("report", arguments->report)->required();
     command.add_option("from", arguments->from)->required()->type_name("K");
-    command.add_option("to", arguments->to)->type_name("L");
+    // L is stored by a callback, which runs only when L is given, so that an empty L stays apart
+    // from none.
+    command.add_option_function<std::string>("to", [arguments](const std::string& text) { arguments->to = text; })
+        ->type_name("L");
     CLI::Option* csv = command.add_flag_callback("--csv", [arguments] { arguments->format = Format::kCsv; });
     // --csv and --json exclude each other; without this, whichever flag callback ran last would
     // quietly decide the format.
